The "Current" list on the requests tab shows only titles, so the player cannot tell how far an objective has come. While the tab stays open, both lists also keep rows whose offer or objective is gone, and a lapsed offer can still be clicked and brings up "Accept" and "Decline".

Show progress beside each objective that counts towards an amount, for example "12 / 50", and "Completed" for finished ones. Keep it up to date while the tab is open. Rows that no longer stand for anything should leave with their details, and a lapsed offer should not be answerable.

Build gives each offer row a second column: SetValue puts the days left 200 pixels to the right of the label's start. An objective row gets nothing of the kind. It is created inline from the event's display title and handed straight to AddItem with its achievement id. An objective that is nearly done therefore looks the same as one just accepted, although the Achievement in that very loop holds both a progress and a target.

The second problem is age. Hover only updates the pressed look of the scroll buttons, so nothing there notices that the achievements manager has moved on. Offers run down and completed objectives are archived while the player looks at the tab. Their rows stay, and they still react to a click.

A click on a lapsed offer is the worst case. HandleClick passes the event of GetOfferByID to ShowDetails and then creates "Accept" and "Decline" unconditionally. For an id that is gone, the lookup most likely logs and returns a default Objective. The player would then see blank texts above two buttons that do nothing useful, because the manager ignores answers to offers it no longer has.

For the progress text I want one function that turns an Achievement into a string, used wherever a row is filled. A completed one reads "Completed". Otherwise the text is the progress, a slash and the target. Types that complete by a named action, such as eCombatAction and ePanelOpened, have no meaningful amount, so they get an empty text until they are completed. A target of zero or less also gives an empty text, which suits the measured types whose target is itself taken from the world and may not be set yet.

The progress can stand outside the range from 0 to the target for a while, since completion is decided by the manager's timed check and not at the moment of counting. I clamp it. With progress 12 and target 50, the row has no value today and will read "12 / 50". With progress 55 and the same target, but not yet marked completed, it will read "50 / 50", and then "Completed" once the manager has marked it.

I considered colouring finished rows instead of writing a word. ButtonText::ResetLook turns both texts white, though, and ButtonList::UpdateHover calls it on every row, so the colour would vanish at the next click in that list. A word survives that and needs no legend. I also considered adding the numbers to the detail texts, but those are the event's own prose, and the player would have to click through the rows one by one to compare objectives.

The new value uses the same offset as the days left, so I name that 200 once as kValueOffset and use it for both lists. The small helper that sets the value does nothing when the text is unchanged. A row without an amount is therefore left exactly as it was created, and a quiet list costs no text updates.

Keeping the rows current needs a place that runs while the tab is open. Hover is probably called on every input pass, so it fits. Copying both of the manager's lists that often would be wasteful, since objectives are measured only about once a second. Counter already offers named stopwatches, and IntervalPassedSec with one second matches that pace. Without a counter or a manager, Hover does just what it does today.

Calling Clear and Build every second would be simpler, but it would delete the details the player is reading and jump back to the first page. So I keep the rows and take out just those whose id the manager no longer has. ButtonList::RemoveItem moves the following buttons up and returns ownership of the removed one, which I then delete. I loop over a copy of the entries, because the removal changes the vector.

Removing rows can leave the list on a page that no longer exists. Take a page size of 12 and 13 rows with the second page showing. After one removal, 12 rows remain, and page index 1 would start at row 12, which is past the end. I page back while the first index of the page is not below the row count, and that lands on page 0 here.

The details need care as well, because the answer buttons act on the clicked row that the list remembers, and RemoveItem forgets that row when it goes. If "Delete" stayed on screen afterwards, it would act on a default id. Each list remembers its own clicked row, however, so an old click on an offer must not close the details of an objective chosen later. An existing m_acceptButton tells me that the details belong to an offer. Otherwise, only the loss of the clicked objective clears them.

A row can still be up to about a second out of date when it is clicked. I do not refresh at the start of HandleClick, since the rows would shift under the cursor and the click would hit a neighbour. Instead the click looks the id up in a fresh copy of the offers. If the id is missing, the old details are cleared and nothing is created, and the next refresh removes the row.

The objective branch gets the same treatment. Today it asks the manager twice, once for the event and once for the achievement's flag, and the objective can leave the active list between the two calls. A single copy answers both questions and lets the clicked row show its latest progress at once. The conditions stay as they are: the event must have an ID before texts appear, and the flag decides whether "Delete" is offered. The days left stay as computed when the row is created, and objectives that begin while the tab is open still wait for the next Build.

A test should pin down the row values "12 / 50", "50 / 50" and "Completed", and the empty value of an objective that completes by name. With an injected time source, it should call Hover once to start the stopwatch, remove an offer from the manager, let more than a second pass, and check after another Hover that the row and its answer buttons are gone. It should also check that a lapsed offer clicked before that refresh creates no "Accept", and that the details of an objective survive when an offer clicked earlier lapses.

@@ -3,6 +3,8 @@
  * player's answer to the achievements manager. Build fills both lists with rows that carry an
  * achievement id; HandleClick uses that id to find the event and later to accept, decline or
  * delete. Each answer empties and rebuilds everything, since the manager's lists have changed.
+ * Between answers Hover refreshes the rows about once a second: objectives show their progress,
+ * and a row goes once the manager no longer has its offer or objective.
  * Detail texts and answer buttons are raw owned pointers, null while absent, and they are deleted
  * and drawn under uiMutex.
  */
@@ -15,12 +17,18 @@
 #include "core/TextFormat.h"
 #include "events/AchieveMg.h"
 #include "events/EventGeneric.h"
+#include "events/Objective.h"
 #include "shell/ArtManager.h"
 #include "shell/Clicker.h"
 #include "ui/hud/UI.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Taking the pointer by reference lets it be reset, so the null checks elsewhere hold and a second
@@ -29,6 +37,101 @@
 {
     delete button;
     button = nullptr;
+}
+
+using RowList = ButtonList<ButtonText, int>;
+
+// Where a row's value starts: the days left of an offer and the progress of an objective stand in
+// the same column.
+constexpr int kValueOffset = 200;
+
+// These objectives complete when a named action is reported, so an amount would say nothing.
+bool IsCompletedByName(AchievementType::Type type)
+{
+    switch (type) {
+    case AchievementType::eCombatAction:
+    case AchievementType::ePanelOpened:
+    case AchievementType::eTaskQuery:
+    case AchievementType::eMeetingPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "12 / 50", "Completed", or nothing where there is no amount to reach.
+std::string FormatProgress(const Achievement& achievement)
+{
+    if (achievement.IsCompleted())
+        return "Completed";
+    const int target = achievement.GetTarget();
+    // The target of some measured types is 0 until the manager has measured it.
+    if (IsCompletedByName(achievement.GetType()) || target <= 0)
+        return "";
+    // The progress may pass the target before the timed check completes the objective: 55 of 50
+    // is shown as "50 / 50".
+    const int progress = std::clamp(achievement.GetProgress(), 0, target);
+    return std::to_string(progress) + " / " + std::to_string(target);
+}
+
+// An unchanged text is left alone, so a row without an amount never gets a value.
+void ShowProgress(ButtonText* row, const Achievement& achievement)
+{
+    if (row == nullptr)
+        return;
+    const std::string text = FormatProgress(achievement);
+    if (row->GetValue() != text)
+        row->SetValue(text, kValueOffset);
+}
+
+// Null when no entry has the id. The result points into the list that was passed.
+const Objective* FindByID(const std::list<Objective>& objectives, int id)
+{
+    for (const Objective& objective : objectives) {
+        if (objective.m_achievement.GetID() == id)
+            return &objective;
+    }
+    return nullptr;
+}
+
+// Deletes the rows whose id is not among the present ones. True when the clicked row was one of
+// them.
+bool RemoveGoneRows(RowList& rows, const std::list<Objective>& present)
+{
+    bool clickedGone = false;
+    // A copy, because RemoveItem changes the list's own entries.
+    const std::vector<RowList::Entry> entries = rows.GetItems();
+    for (const RowList::Entry& entry : entries) {
+        if (FindByID(present, entry.value) != nullptr)
+            continue;
+        // Asked before the removal, which makes the list forget its clicked row.
+        if (entry == rows.GetClicked())
+            clickedGone = true;
+        rows.RemoveItem(entry);
+        delete entry.button;
+    }
+    // The page shown may have lost its last row: back to one that still has some.
+    while (rows.GetPage() > 0 &&
+           static_cast<std::size_t>(rows.GetPage()) * rows.GetPageSize() >= rows.GetItems().size())
+        rows.ScrollPage(1);
+    return clickedGone;
+}
+
+// Brings the rows up to date in place, so the page and the details stay. True when the details
+// shown belong to a row that has gone. Each list remembers its own clicked row, so offerShown
+// tells which of the two the details come from.
+bool RefreshRows(RowList& requests, RowList& current, const AchieveMg& achieve, bool offerShown)
+{
+    const std::list<Objective> objectives = achieve.GetObjectives();
+    const bool offerGone = RemoveGoneRows(requests, achieve.GetOffers());
+    const bool objectiveGone = RemoveGoneRows(current, objectives);
+    LockGuard lock(uiMutex);
+    for (const RowList::Entry& row : current.GetItems()) {
+        const Objective* objective = FindByID(objectives, row.value);
+        if (objective != nullptr)
+            ShowProgress(row.button, objective->m_achievement);
+    }
+    return offerShown ? offerGone : objectiveGone;
 }
 
 } // namespace
@@ -68,7 +171,7 @@
     for (const Objective& offer : achieve->GetOffers()) {
         ButtonText* row = ui->CreateButtonText(offer.m_event.GetDisplayTitle(), "Button192x36");
         if (row != nullptr)
-            row->SetValue(FormatDaysToAccept(offer.GetTimeLeft(), ticksPerDay), 200);
+            row->SetValue(FormatDaysToAccept(offer.GetTimeLeft(), ticksPerDay), kValueOffset);
         m_requestList.AddItem(row, offer.m_achievement.GetID());
     }
     for (const Objective& objective : achieve->GetObjectives()) {
@@ -78,9 +181,11 @@
             Log("WARNING: There is an event with no ID", objective.m_event.m_id);
             continue;
         }
-        m_currentList.AddItem(
-            ui->CreateButtonText(objective.m_event.GetDisplayTitle(), "Button192x36"),
-            objective.m_achievement.GetID());
+        // Unlike the days left, the progress is kept up to date afterwards, by Hover.
+        ButtonText* row =
+            ui->CreateButtonText(objective.m_event.GetDisplayTitle(), "Button192x36");
+        ShowProgress(row, objective.m_achievement);
+        m_currentList.AddItem(row, objective.m_achievement.GetID());
     }
 }
 
@@ -135,20 +240,30 @@
         // This also removes a "Delete" button left from an objective, so the answer buttons always
         // belong to the row shown last.
         ClearDetails();
-        ShowDetails(achieve->GetOfferByID(offer.value).m_event);
-        m_acceptButton = ui->CreateButtonText("Accept", "Button128x40");
-        m_declineButton = ui->CreateButtonText("Decline", "Button128x40");
+        const std::list<Objective> offers = achieve->GetOffers();
+        const Objective* chosen = FindByID(offers, offer.value);
+        // An offer that lapsed since the last refresh shows nothing and cannot be answered. Its
+        // row goes with the next refresh, not now, when the rows would move under the cursor.
+        if (chosen != nullptr) {
+            ShowDetails(chosen->m_event);
+            m_acceptButton = ui->CreateButtonText("Accept", "Button128x40");
+            m_declineButton = ui->CreateButtonText("Decline", "Button128x40");
+        }
         m_requestList.UpdateHover(*clicker);
     }
     const auto current = m_currentList.GetClickedItem(*clicker);
     if (current.button != nullptr) {
         ClearDetails();
-        const EventGeneric event = achieve->GetEventByID(current.value);
-        // An event without an ID leaves the details empty and offers no "Delete".
-        if (event.IdDiffers(EventGeneric())) {
-            ShowDetails(event);
+        // One copy for the event, the flag and the progress, so they belong to the same moment.
+        const std::list<Objective> objectives = achieve->GetObjectives();
+        const Objective* chosen = FindByID(objectives, current.value);
+        // An objective that has gone, or an event without an ID, leaves the details empty and
+        // offers no "Delete".
+        if (chosen != nullptr && chosen->m_event.IdDiffers(EventGeneric())) {
+            ShowProgress(current.button, chosen->m_achievement);
+            ShowDetails(chosen->m_event);
             // Only an objective whose achievement has its flag set can be dropped by the player.
-            if (achieve->GetAchievementByID(current.value).GetFlag())
+            if (chosen->m_achievement.GetFlag())
                 m_deleteObjectiveButton = ui->CreateButtonText("Delete", "Button128x40");
         }
         m_currentList.UpdateHover(*clicker);
@@ -186,6 +301,16 @@
         if (scroll != nullptr)
             scroll->UpdatePressed(*clicker);
     }
+    // The manager measures its objectives about once a second; refreshing more often would mostly
+    // copy its lists for nothing.
+    AchieveMg* achieve = m_enginePtrs.m_achieveMg;
+    Counter* counter = m_enginePtrs.m_counter;
+    if (achieve == nullptr || counter == nullptr || !counter->IntervalPassedSec(1, "RequestsPanel"))
+        return;
+    // "Accept" exists only beside the details of an offer. Details whose row has gone must go too,
+    // as their buttons answer for the clicked row.
+    if (RefreshRows(m_requestList, m_currentList, *achieve, m_acceptButton != nullptr))
+        ClearDetails();
 }
 
 // Texts and buttons made by a click get their places here, not in HandleClick, so a layout has to
